The rows and tests of the command-line test program repeat too much. Both data slots declare their own pair of columns, every row wraps its arguments and its text separately, the version line is spelled out three times, and both tests fetch the arguments only to hand them on beside a bare true or false. A release or a new case therefore means more editing than it should. Please let a row state just its name, arguments and expected text, keep the version line in one place, and make each test say which platform it runs on. Rows and checks must stay the same.

The test program has two data-driven tests. One checks that help and version requests are answered without a display, the other that unknown arguments are refused. Both follow the same pattern: declare a column for the arguments and a column for a text, add rows, fetch both values, and pass the arguments to `run()`. The checks after that are where the tests really differ, and the code before them is mostly repeated.

The repetition is easiest to see in the rows. Each one calls `args()` around a braced list and `QStringLiteral` around the text, so the few words that matter sit between wrappers. The long wrappers also force several rows onto two or three lines. The version line appears in the `--version` row, the `-v` row and the row named `beside a Qt option`. When the version number changes, three literals have to change together, and forgetting one makes a row fail for a reason that has nothing to do with the program.

The two data slots declare the same column types under slightly different names: `arguments` and `expected` in one, `arguments` and `error` in the other. In both cases the second column holds the text that the output has to contain. I use `expected` for both, so that a single helper, `addColumns()`, can declare the pair. What the text means still differs, a whole line on stdout in the first test and a part of the stderr message in the second, so each slot keeps a short comment that says so.

For the rows I turn `args()` into `addRow()`. It keeps the same loop, which converts each argument with `QString::fromLatin1`, but it finishes by adding the row itself instead of returning the list. Its parameters are the row name, the argument list and the expected text. The version line becomes the constant `versionLine`, which the three rows share. The help text that was split across two literals fits on one line again, with the same characters.

I considered plain `QStringList` braces in place of a helper, because they look shorter. That depends on an implicit conversion from `const char *` to `QString`, which a Qt project can switch off, and the explicit `fromLatin1` calls suggest that this is probably a concern here. Keeping the explicit conversion inside `addRow()` works in either case.

The other repeated step is fetching `arguments`. Neither test uses that value except to pass it to `run()`, so `run()` can fetch it itself. `QFETCH` declares a local variable from the current row and does not have to stand in the test slot; it works in any function called while a row is active. Because the local variable has the same name as the parameter it replaces, the code in `run()` that uses the arguments needs no adjustment. The price is that `run()` now relies on the `arguments` column, which is acceptable for a private helper whose two callers both get their columns from `addColumns()`. The comment on its declaration states this dependency.

Without the arguments, the calls would shrink to `run(false)` and `run(true)`, which tell a reader nothing. I therefore replace the flag with a small private enum, `Platform`, with the values `Missing` and `Offscreen`. The calls then state the condition that each test is about. Inside `run()` the condition becomes a comparison with `Platform::Offscreen`, and the environment is prepared as before: the three variables are removed first, and `QT_QPA_PLATFORM` is set to `offscreen` only where the test asks for it.

Take the `--version` row. At present `args({"--version"})` yields a list with one string, the row stores it with the version line, and the test calls `run(arguments, false)`, so the program starts with none of the three variables set. With `addRow("--version", {"--version"}, versionLine)` the row has the same name, the same one-element list and the same text, and `run(Platform::Missing)` leaves the variables unset too. The test still requires exit code 0, the exact line on stdout and an empty stderr.

The `unknown option` row shows the other path. It stores `--fonts` and the text `fonts`, and today the test calls `run(arguments, true)`, which sets the offscreen platform. With `run(Platform::Offscreen)` the same variable gets the same value. The test still compares the exit code with 1, looks for `fonts` in stderr and requires an empty stdout. The only visible difference is that a failure of the stderr check would quote the expression with `expected` in it rather than `error`.

It would be possible to go further and fold both tests into one, with columns for the platform and the exit code. I decide against that. The first test compares whole lines and the second looks for a substring, and each demands silence on a different stream. A merged test would need branches for these differences, which would be harder to read than two short functions.

One limit deserves attention. `addRow()` reads the expected text as Latin-1, where `QStringLiteral` would have accepted any character. All present texts are plain ASCII, so they come out identical. A later row with other characters would need a different conversion, but the arguments already have that restriction, so the two now simply follow the same rule.

No new test is called for, because the existing rows are themselves what has to be preserved: five in the first slot and two in the second, with their names and order intact, so that selecting a single row by name still works. The comment at the top says that the tests hand their rows to `run()` and that `run()` decides about the platform. I reword it, since `run()` now reads the current row's arguments and the test chooses the platform.

@@ -1,8 +1,8 @@
 /*
  * Runs the built program as a separate process with given arguments and checks its exit code and
- * what it prints. Each test takes its rows from the matching _data slot and hands them to run(),
- * which also decides whether the program gets a platform to draw on. Each row starts a new
- * process, so the rows do not depend on each other.
+ * what it prints. Each test takes its rows from the matching _data slot and calls run(), which
+ * starts the program with the current row's arguments on the platform the test asks for. Each row
+ * starts a new process, so the rows do not depend on each other.
  */
 #include <QProcess>
 #include <QTest>
@@ -10,11 +10,22 @@
 // The real program's command line: help and version answer without any
 // display, anything else unknown is refused once Qt has taken its own options.
 namespace {
-QStringList args(std::initializer_list<const char *> list) {
+// The line that answers a request for the version.
+constexpr char versionLine[] = "Typeloom 3.8.0";
+
+// Declares the columns that addRow() fills.
+void addColumns() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("expected");
+}
+
+// Adds a row with the program's arguments and the text expected in its output; each _data slot
+// says where that text has to appear.
+void addRow(const char *name, std::initializer_list<const char *> list, const char *expected) {
     QStringList arguments;
     for (const char *argument : list)
         arguments.append(QString::fromLatin1(argument));
-    return arguments;
+    QTest::newRow(name) << arguments << QString::fromLatin1(expected);
 }
 } // namespace
 
@@ -34,18 +45,22 @@
         QString out;
         QString err;
     };
-    static Result run(const QStringList &arguments, bool display);
+    // What the program finds to draw on: nothing at all, or the offscreen platform.
+    enum class Platform { Missing, Offscreen };
+    // Takes the program's arguments from the "arguments" column of the current row.
+    static Result run(Platform platform);
 };
 
 // Starts from the system environment without the variables that could lead Qt to a display, so the
 // result does not depend on where the tests run.
-TestCommandLine::Result TestCommandLine::run(const QStringList &arguments, bool display) {
+TestCommandLine::Result TestCommandLine::run(Platform platform) {
+    QFETCH(QStringList, arguments);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
     // Without a display the program cannot open a window; offscreen stands
     // in for one where the arguments are judged after Qt took its own.
-    if (display)
+    if (platform == Platform::Offscreen)
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess process;
     process.setProcessEnvironment(env);
@@ -62,27 +77,21 @@
 }
 
 void TestCommandLine::helpAndVersionNeedNoDisplay_data() {
-    QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("expected"); // a line that stdout must hold
-
-    QTest::newRow("--version") << args({"--version"}) << QStringLiteral("Typeloom 3.8.0");
-    QTest::newRow("-v") << args({"-v"}) << QStringLiteral("Typeloom 3.8.0");
-    QTest::newRow("--help") << args({"--help"})
-                            << QStringLiteral("  -v, --version  Show the program's name and "
-                                              "version and exit.");
-    QTest::newRow("-h") << args({"-h"})
-                        << QStringLiteral("Browse, preview and compare the installed fonts.");
+    // The expected text is a line that stdout must hold.
+    addColumns();
+    addRow("--version", {"--version"}, versionLine);
+    addRow("-v", {"-v"}, versionLine);
+    addRow("--help", {"--help"}, "  -v, --version  Show the program's name and version and exit.");
+    addRow("-h", {"-h"}, "Browse, preview and compare the installed fonts.");
     // The window system's options are not known before it is opened.
-    QTest::newRow("beside a Qt option")
-        << args({"-style", "Fusion", "--version"}) << QStringLiteral("Typeloom 3.8.0");
+    addRow("beside a Qt option", {"-style", "Fusion", "--version"}, versionLine);
 }
 
 // With no platform to open, a zero exit code shows that the answer came before the window system
 // was needed.
 void TestCommandLine::helpAndVersionNeedNoDisplay() {
-    QFETCH(QStringList, arguments);
     QFETCH(QString, expected);
-    const Result result = run(arguments, false);
+    const Result result = run(Platform::Missing);
     QVERIFY2(result.exitCode == 0, qPrintable(result.err));
     // Compares whole lines, so "Typeloom 3.8.0" inside a longer line would not do.
     QVERIFY2(result.out.split(QLatin1Char('\n')).contains(expected), qPrintable(result.out));
@@ -90,21 +99,19 @@
 }
 
 void TestCommandLine::unknownArgumentsAreRefused_data() {
-    QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("error");
-
-    QTest::newRow("unknown option") << args({"--fonts"}) << QStringLiteral("fonts");
-    QTest::newRow("a file") << args({"sample.ttf"}) << QStringLiteral("sample.ttf");
+    // The expected text is a part of the message on stderr.
+    addColumns();
+    addRow("unknown option", {"--fonts"}, "fonts");
+    addRow("a file", {"sample.ttf"}, "sample.ttf");
 }
 
 // Runs with the offscreen platform, so that a missing display cannot be the cause of the failure.
 void TestCommandLine::unknownArgumentsAreRefused() {
-    QFETCH(QStringList, arguments);
-    QFETCH(QString, error);
-    const Result result = run(arguments, true);
+    QFETCH(QString, expected);
+    const Result result = run(Platform::Offscreen);
     QCOMPARE(result.exitCode, 1);
     // The message has to name the argument it refuses; the rest of its wording is left open.
-    QVERIFY2(result.err.contains(error), qPrintable(result.err));
+    QVERIFY2(result.err.contains(expected), qPrintable(result.err));
     QVERIFY(result.out.isEmpty());
 }
 
